The avatar tests never follow a member who uses the picture library a second time and succeeds. Nothing checks that a new picture can be chosen after a successful upload, that another try works after the server refuses one, or that a picture can be chosen after the picker was cancelled. They also do not show that the thumbnail tapped is the picture sent when the library holds several different ones. Please cover these cases. The steps from avatar to finished upload are repeated in several tests, so state them once, and keep all existing checks.

The avatar is the one place on this menu where a member may reasonably repeat an action: choose a picture, dislike it, choose another, or try again after the server says no. The present tests mostly stop after one pass. The upload test picks one picture and looks at the result, the failure test queues a single refusal, and the cancel test ends once the picker is closed and no upload has been sent.

The orientation test does go round several times, but each round is refused on purpose, so it never reaches an accepted upload after a refusal. It is also about how a photo is turned. Its photos share their dimensions, so it probably cannot tell whether the photo sent is the one that was tapped.

That leaves a class of mistakes that could pass unnoticed. A controller that always sends the first library picture would satisfy a test whose library holds one entry. A controller that leaves some state behind after a refusal, a cancel or a success could work for the first choice and fail on the next. I do not know of such a fault in the program; the gap is in what the tests can detect.

Part of the reason these cases are missing is the cost of writing them. To reach an upload, a test taps the avatar, runs the loop until idle, presses 相册 on the sheet, moves the clock, taps a thumbnail by tag and then alternates settle with fastForwardBy twice. The upload, orientation and failure tests each spell this out, and the cancel test spells out the first half. A test that goes through it twice would be mostly plumbing.

So I put the path into the fixture first. openPictureLibrary goes as far as the open picker, tapLibraryPicture taps the thumbnail at a zero-based position, and finishUpload lets the upload and the loading of the new picture run through. uploadLibraryPicture joins the three. I keep the pieces separate because the upload test has to look at the picker before the tap and at the progress display right after it, and a single helper would hide both moments.

The position is a parameter because the picker tags its thumbnails from kThumbnailTagBase upwards, and that base is 1000. Position 0 is therefore tag 1000, and position 1 is tag 1001. The orientation loop passes orientation - 1, so orientation 3 still taps base + 2, exactly as it does now.

There is one small difference in timing. Today the orientation test calls settle before it moves the clock after pressing 相册, while the other three only move the clock. The shared helper uses the longer form, because a folder of files is listed on the pool and needs that wait. For the scripted library the extra settle only finishes pending work sooner, so I expect no change in what those tests see.

Assertions inside helpers need care with GoogleTest. ASSERT_TRUE in a void function returns from that function only, and the calling test would carry on with no picker open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where it would have stopped before. The helper also requires that the presented controller really is an ImagePickerController. The upload test keeps its own checks on the picker, and the cancel test keeps its check that something is presented.

For the accepted uploads I add acceptUpload, which gives the fake server a picture at an address and queues a successful reply naming that address. It takes the picture as bytes, so each test chooses the size where it is read. The fake server uses queued replies once each and in order, so a refusal followed by an acceptance can be queued before the menu opens.

The first new case uses a library with a 60 by 90 picture and a 40 by 70 picture. The test taps position 1 and expects an uploaded square of 40 by 40. If the first picture were sent instead, the square would be 60 by 60 and the check would fail. With the single-picture library of the present upload test, the same fault gives the expected picture and stays hidden.

The same case then chooses position 0 and expects 60 by 60. The two replies name different addresses, serving pictures 64 and 32 pixels wide, so the avatar's pixel width says which address was loaded. After the second upload a width of 64 would mean that the first avatar had stayed in place. A name comparison would not serve here, since I have no firm expectation about the name of a downloaded image.

The second case queues a refusal and then an acceptance. After the first pass it expects the alert titled 上传头像失败 and the placeholder avatar. After 确定 it chooses the same picture again and expects two uploads in the log, each a 40 by 40 square, no open alert, no progress display, and an avatar 64 pixels wide. Checking both requests matters, because a retry that sent an empty or damaged picture could still receive the scripted success.

The third case cancels the picker first and then chooses a picture. A view controller refuses to present while its tree already presents something, so a picker that was only half closed would stop the second opening. The test expects exactly one upload, which shows that the cancelled round sent nothing and that the later round worked. The present cancel test stays beside it, since it also covers an empty library.

The new cases compare decoded sizes and not the encoded text of the upload. Identical JPEG bytes for identical pictures are likely, but they are a property of the encoder and not something the menu promises. The sizes I use are small, in the same range as the 48-pixel squares of the orientation test, so scaling down to the screen should not interfere. A small sentPicture function decodes the request for these checks, while the JPEG signature and the search for leftover metadata keep working on the raw bytes where they are.

@@ -68,6 +68,42 @@
   std::string avatarName() {
     auto image = menu()->avatarImageView()->image();
     return image ? image->name() : "<none>";
+  }
+  // Zero without a picture, which no served avatar is wide.
+  int avatarPixelWidth() {
+    auto image = menu()->avatarImageView()->image();
+    return image ? image->pixelWidth() : 0;
+  }
+  // From the avatar through the sheet to the open picker, with its library listed.
+  void openPictureLibrary() {
+    ASSERT_TRUE(ui->tap(menu()->avatarImageView()));
+    runUntilIdle();
+    ASSERT_TRUE(kstest::tapAlertButton("相册"));
+    settle();
+    fastForwardBy(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<kit::ImagePickerController>(menu()->presentedViewController()));
+  }
+  // Positions count from zero: the base tag itself belongs to the first picture in the library.
+  void tapLibraryPicture(int position) {
+    ASSERT_TRUE(ui->tap(ui->findByTag(kit::ImagePickerController::kThumbnailTagBase + position)));
+  }
+  // Alternates between letting pending work finish and moving the clock, since one step starts the
+  // next: the picker closes, the upload is answered, then the new picture is loaded.
+  void finishUpload() {
+    settle();
+    fastForwardBy(1);
+    settle();
+    fastForwardBy(1);
+  }
+  void uploadLibraryPicture(int position) {
+    ASSERT_NO_FATAL_FAILURE(openPictureLibrary());
+    ASSERT_NO_FATAL_FAILURE(tapLibraryPicture(position));
+    finishUpload();
+  }
+  // Queues one successful upload whose reply names `path`, where the server then has the picture.
+  void acceptUpload(const std::string& path, const std::string& pictureBytes) {
+    server->setReply(path, kstest::FakeReply::image(pictureBytes));
+    server->enqueue(pathOf(Api::UploadAvatar), kstest::FakeReply::envelope(true, 0, server->baseURL() + path));
   }
   // Opens the menu of a signed-in member whose answers have arrived.
   void openFilledMenu() {
@@ -96,6 +132,12 @@
     }
   }
   return out;
+}
+
+// The picture that an upload request carries; null if its bytes are no picture.
+auto sentPicture(const kstest::RecordedRequest& upload) {
+  const std::string jpeg = base64Decoded(upload.field("base64Image"));
+  return kit::imageWithData(jpeg);
 }
 
 // p7 is asked for like the others although the fixture stores no answer to it.
@@ -236,27 +278,18 @@
                   kstest::FakeReply::envelope(true, 0, server->baseURL() + "/avatar/1001.png").after(0.3));
   openFilledMenu();
   EXPECT_EQ(avatarName(), "user_placeHolder_avatar");
-  ASSERT_TRUE(ui->tap(menu()->avatarImageView()));
-  runUntilIdle();
-  ASSERT_TRUE(kstest::tapAlertButton("相册"));
-  fastForwardBy(1);
+  ASSERT_NO_FATAL_FAILURE(openPictureLibrary());
   auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(menu()->presentedViewController());
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->allowsEditing());
-  // The base tag itself belongs to the first picture in the library.
-  ASSERT_TRUE(ui->tap(ui->findByTag(kit::ImagePickerController::kThumbnailTagBase)));
+  ASSERT_NO_FATAL_FAILURE(tapLibraryPicture(0));
   // Read right after the tap, before settling, because the display is gone once the upload is
   // done.
   auto hud = kit::ProgressHUD::allHUDsForView(menu()->view());
   ASSERT_EQ(hud.size(), 1u);
   EXPECT_EQ(hud.front()->labelText(), "处理照片");
   EXPECT_TRUE(hud.front()->dimBackground());
-  // Alternates between letting pending work finish and moving the clock, since one step starts the
-  // next: the picker closes, the upload is answered, then the new picture is loaded.
-  settle();
-  fastForwardBy(1);
-  settle();
-  fastForwardBy(1);
+  finishUpload();
 
   auto uploads = server->requestsTo(pathOf(Api::UploadAvatar));
   ASSERT_EQ(uploads.size(), 1u);
@@ -293,18 +326,9 @@
     // Each round is refused on purpose: it then ends in an alert and the placeholder stays,
     // leaving the menu as it was for the next round. One reply is queued per round.
     server->enqueue(pathOf(Api::UploadAvatar), kstest::FakeReply::envelope(false, 500, "稍后再试"));
-    ASSERT_TRUE(ui->tap(menu()->avatarImageView()));
-    runUntilIdle();
-    ASSERT_TRUE(kstest::tapAlertButton("相册"));
-    settle();
-    fastForwardBy(1);
-    // The tags count from zero and the orientations from one, hence the - 1: orientation 3 is at
-    // base + 2.
-    ASSERT_TRUE(ui->tap(ui->findByTag(kit::ImagePickerController::kThumbnailTagBase + orientation - 1)));
-    settle();
-    fastForwardBy(1);
-    settle();
-    fastForwardBy(1);
+    // The positions count from zero and the orientations from one, hence the - 1: orientation 3 is
+    // at position 2.
+    ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(orientation - 1));
     ASSERT_TRUE(kstest::tapAlertButton("确定"));
     auto uploads = server->requestsTo(pathOf(Api::UploadAvatar));
     // The request log is not cleared between rounds, so round 3 finds three uploads and back() is
@@ -328,15 +352,7 @@
   pictures->library.push_back(kstest::pngBytes({40, 40}, kit::Color::rgba(0.2, 0.5, 0.9)));
   server->enqueue(pathOf(Api::UploadAvatar), kstest::FakeReply::envelope(false, 500, "图片过大"));
   openFilledMenu();
-  ASSERT_TRUE(ui->tap(menu()->avatarImageView()));
-  runUntilIdle();
-  ASSERT_TRUE(kstest::tapAlertButton("相册"));
-  fastForwardBy(1);
-  ASSERT_TRUE(ui->tap(ui->findByTag(kit::ImagePickerController::kThumbnailTagBase)));
-  settle();
-  fastForwardBy(1);
-  settle();
-  fastForwardBy(1);
+  ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(0));
   EXPECT_EQ(kstest::alertTitle(), "上传头像失败");
   EXPECT_EQ(kstest::alertButtonTitles(), std::vector<std::string>{"确定"});
   // The picked picture must not appear as the avatar when the server has refused it.
@@ -349,14 +365,77 @@
   auto pictures = kstest::ScriptedPictureSource::install();
   // The library is empty here, which does not matter, as the picker is only opened and cancelled.
   openFilledMenu();
-  ASSERT_TRUE(ui->tap(menu()->avatarImageView()));
-  runUntilIdle();
-  ASSERT_TRUE(kstest::tapAlertButton("相册"));
-  fastForwardBy(1);
+  ASSERT_NO_FATAL_FAILURE(openPictureLibrary());
   ASSERT_TRUE(menu()->presentedViewController());
   tapAndSettle("取消");
   EXPECT_FALSE(menu()->presentedViewController());
   EXPECT_TRUE(server->requestsTo(pathOf(Api::UploadAvatar)).empty());
+}
+
+TEST_F(KSLeftSideViewControllerTest, EachChoiceUploadsTheTappedPictureAndShowsItsOwnAddress) {
+  auto pictures = kstest::ScriptedPictureSource::install();
+  // The shorter sides differ, so the size of the uploaded square tells which picture was sent.
+  pictures->library.push_back(kstest::pngBytes({60, 90}, kit::Color::rgba(0.2, 0.5, 0.9)));
+  pictures->library.push_back(kstest::pngBytes({40, 70}, kit::Color::rgba(0.3, 0.8, 0.4)));
+  openFilledMenu();
+  acceptUpload("/avatar/first.png", kstest::pngBytes({64, 64}, kit::Color::rgba(0.9, 0.3, 0.2)));
+  ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(1));
+  auto uploads = server->requestsTo(pathOf(Api::UploadAvatar));
+  ASSERT_EQ(uploads.size(), 1u);
+  auto sent = sentPicture(uploads.back());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), (kit::Size{40, 40}));
+  EXPECT_EQ(avatarPixelWidth(), 64);
+
+  // A second choice replaces the new avatar as the first one replaced the placeholder.
+  acceptUpload("/avatar/second.png", kstest::pngBytes({32, 32}, kit::Color::rgba(0.9, 0.8, 0.2)));
+  ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(0));
+  uploads = server->requestsTo(pathOf(Api::UploadAvatar));
+  ASSERT_EQ(uploads.size(), 2u);
+  sent = sentPicture(uploads.back());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), (kit::Size{60, 60}));
+  EXPECT_EQ(avatarPixelWidth(), 32);
+}
+
+TEST_F(KSLeftSideViewControllerTest, AfterARefusedUploadTheSamePictureCanBeSentAgain) {
+  auto pictures = kstest::ScriptedPictureSource::install();
+  pictures->library.push_back(kstest::pngBytes({40, 70}, kit::Color::rgba(0.2, 0.5, 0.9)));
+  // Queued replies are used in order: the first try is refused, the second accepted.
+  server->enqueue(pathOf(Api::UploadAvatar), kstest::FakeReply::envelope(false, 500, "稍后再试"));
+  acceptUpload("/avatar/1001.png", kstest::pngBytes({64, 64}, kit::Color::rgba(0.9, 0.3, 0.2)));
+  openFilledMenu();
+  ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(0));
+  EXPECT_EQ(kstest::alertTitle(), "上传头像失败");
+  ASSERT_TRUE(kstest::tapAlertButton("确定"));
+  EXPECT_EQ(avatarName(), "user_placeHolder_avatar");
+
+  ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(0));
+  EXPECT_EQ(kstest::openAlertCount(), 0u);
+  EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(menu()->view()).empty());
+  auto uploads = server->requestsTo(pathOf(Api::UploadAvatar));
+  ASSERT_EQ(uploads.size(), 2u);
+  // Both are checked, since the scripted success would also answer a damaged second picture.
+  for (const auto& upload : uploads) {
+    auto sent = sentPicture(upload);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), (kit::Size{40, 40}));
+  }
+  EXPECT_EQ(avatarPixelWidth(), 64);
+}
+
+TEST_F(KSLeftSideViewControllerTest, AfterCancellingThePickerAPictureCanStillBeChosen) {
+  auto pictures = kstest::ScriptedPictureSource::install();
+  pictures->library.push_back(kstest::pngBytes({40, 40}, kit::Color::rgba(0.2, 0.5, 0.9)));
+  acceptUpload("/avatar/1001.png", kstest::pngBytes({64, 64}, kit::Color::rgba(0.9, 0.3, 0.2)));
+  openFilledMenu();
+  ASSERT_NO_FATAL_FAILURE(openPictureLibrary());
+  tapAndSettle("取消");
+  ASSERT_NO_FATAL_FAILURE(uploadLibraryPicture(0));
+  // Exactly one: the cancelled round sent nothing.
+  EXPECT_EQ(server->requestsTo(pathOf(Api::UploadAvatar)).size(), 1u);
+  EXPECT_FALSE(menu()->presentedViewController());
+  EXPECT_EQ(avatarPixelWidth(), 64);
 }
 
 TEST_F(KSLeftSideViewControllerTest, CompleteProfileOpensTheQuestionnairesBehindTheLoginGate) {
